The code that writes the imaging command file and reads it back manages its file handles by hand. It opens the file in two places with nearly the same arguments, and it carries a success flag past the close so that later steps can be skipped. PrepareBoot also undoes the journal explicitly, although the journal does that itself when it goes out of scope. A new step could easily miss a close, and an open handle keeps the half-written file from being deleted. Please simplify this so that failures return directly, with results, log texts and step order unchanged.

_WriteImagingCommand opens the command file with CreateFileW, writes the bytes, flushes them, closes the handle and then calls _FileHolds, which opens the same path again and compares the contents. Both functions own a raw HANDLE and must reach CloseHandle themselves. Apart from the access and the disposition, the two CreateFileW calls pass the same arguments: the same sharing flags, FILE_ATTRIBUTE_NORMAL and two null pointers.

The manual close shapes the control flow. After a failed write the function cannot simply return, because the handle is still open. It therefore logs, skips the flush through an else branch, closes the handle, and uses ok once more to skip the read-back. A reader has to follow ok through two conditions to see that a failed write ends in FALSE with one log line.

The close matters more here than in most code. The sharing flags are FILE_SHARE_READ and FILE_SHARE_WRITE, without FILE_SHARE_DELETE, so the file cannot be deleted while the handle is open. A preparation that fails must delete what it wrote, and a forgotten close would defeat that. The present code gets this right, but only because the single path through the function is kept intact by hand.

_FileHolds has a smaller version of the same problem. It stores the comparison in ok so that it can close the handle before returning. It also allocates a std::vector between the open and the close, so an allocation that throws would leave the handle open today. That is unlikely for a short command, but it shows that the cleanup depends on reaching one particular line.

I want the handle to belong to an object whose destructor closes it. A small class BootFile in the unnamed namespace fits, since the two functions that need it are both in this file and no header has to change. Its constructor takes the path, the access and the disposition, of which the last two are the arguments that differ between the two opens, and it fixes the rest. It is not copyable, because two copies would close the same handle.

The class also takes over the two operations performed on the open file. Write passes the bytes to WriteBootFileBytes and flushes after success, and Holds does the exact comparison. I considered exposing the raw handle instead, but then the length casts and the special treatment of empty text would stay in the member functions, and a caller could still close the handle behind the object's back. WriteBootFileBytes has to remain the function that writes, because tests can replace it to make a write fail.

The log lines stay in _WriteImagingCommand. Creating, writing and verifying each have their own message, and BootFile should not know which message belongs to its caller. _FileHolds logs nothing today and continues to log nothing. With the handle owned by the object, each failed step in _WriteImagingCommand can log its message and return FALSE at once, and the end of the function returns TRUE.

One close still has to be explicit. The read-back should run after the written file has been closed, as it does now, and the destructor would run only when the function returns. So BootFile has a Close, which _WriteImagingCommand calls before _FileHolds. Close resets the handle to INVALID_HANDLE_VALUE, so the destructor that follows does not close the handle a second time. The same check covers a file that never opened.

Take a command of 120 bytes whose write fails. Under the present lines ok becomes FALSE, the write failure is logged, the flush is skipped, the handle is closed, the test on ok skips the read-back, and FALSE is returned. Under the new lines Write returns FALSE before its flush, the same message is logged, and the function returns FALSE while the destructor closes the handle. The result, the message and the state of the file are the same.

Now take a read-back that expects 120 bytes from a file holding 121. Both versions ask ReadFile for 121 bytes and get 121, so the comparison of got with size fails and the answer is FALSE. If the file holds exactly the 120 expected bytes, got is 120, memcmp gives 0 and the answer is TRUE. Requesting one extra byte is what exposes a longer file, so that detail and its comment move into Holds unchanged.

Empty text needs the same care. Today bytes.IsEmpty() counts as success without a call to WriteBootFileBytes, and the flush still follows. Write keeps this by calling WriteBootFileBytes only when there are bytes, and flushing in either case. In Holds, a size of 0 still gives a buffer of one byte, so taking the address of its first element is valid, and memcmp is still skipped. The result of FlushFileBuffers is ignored today and remains ignored, because the read-back is the check that decides.

PrepareBoot contains one more piece of cleanup by hand. On failure it calls files.Undo() and then returns FALSE, and its comment explains that the destructor afterwards finds nothing to put back. The destructor of VLBootRootJournal calls Undo itself, and PrepareBoot ignores the return value of its own call, so a plain return gives the same outcome. The other boot flavours already return FALSE directly when a step fails, so this function would then read like them.

The order of destruction has to be right for this to work. The BootFile is local to _WriteImagingCommand, so its handle is closed before that function returns to PrepareBoot. The journal is local to PrepareBoot and is destroyed only after that, so its Undo runs with the command file already closed. On success, Commit is still reached only after _WriteImagingCommand has returned TRUE. The signatures of the member functions do not change, so derived classes call them as before.

The tests should pin down behaviour rather than the class, which is private to the file. With a write replacement that fails, PrepareBoot should return FALSE, and an earlier command file should be back with its old contents, which also shows that the handle was closed in time. With a replacement that reports success but writes one byte too few, the read-back should refuse the file and the root should be restored as well. A normal run should leave exactly the formatted command on the disk.

@@ -38,6 +38,53 @@
 
 // Null means ReadEngineSources; the choice is made anew at each ReadBootSources call.
 BootSourcesReader g_reader = nullptr;
+
+// A boot file that is open until Close or the end of the scope, so a return on failure closes it
+// too. The handle does not share deletion: while it is open the journal's Undo could not delete
+// the file.
+class BootFile {
+public:
+    BootFile(const CString& path, DWORD access, DWORD disposition)
+        : m_handle(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~BootFile() { Close(); }
+    BootFile(const BootFile&) = delete;
+    BootFile& operator=(const BootFile&) = delete;
+
+    BOOL IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Writes the bytes and flushes them; FALSE when the write fails. Having none to write is no
+    // failure.
+    BOOL Write(const CStringA& bytes) {
+        if (!bytes.IsEmpty() &&
+            !WriteBootFileBytes(m_handle, bytes.GetString(), static_cast<DWORD>(bytes.GetLength()))) {
+            return FALSE;
+        }
+        FlushFileBuffers(m_handle);
+        return TRUE;
+    }
+
+    // TRUE when a file just opened holds exactly these bytes; reading starts at the handle's
+    // current position.
+    BOOL Holds(const CStringA& bytes) {
+        const DWORD size = static_cast<DWORD>(bytes.GetLength());
+        // One byte more than expected is asked for, so a longer file shows up: for 120 bytes, 121
+        // are requested and a count of 121 fails the comparison. The extra byte also keeps the
+        // buffer from being empty when size is 0.
+        std::vector<char> read(size + 1, 0);
+        DWORD got = 0;
+        return ReadFile(m_handle, &read[0], size + 1, &got, nullptr) && got == size &&
+               (size == 0 || memcmp(&read[0], bytes.GetString(), size) == 0);
+    }
+
+    void Close() {
+        if (IsOpen()) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -118,38 +165,30 @@
     const CString path = BootRootFile(kImagingCommandName);
     if (!files.WillWrite(path)) return FALSE;
 
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    BootFile file(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file.IsOpen()) {
         g_log.PrintA("<failed> create ghost.bat file failed");
         return FALSE;
     }
-    BOOL ok = bytes.IsEmpty() || WriteBootFileBytes(file, bytes.GetString(), static_cast<DWORD>(bytes.GetLength()));
-    if (!ok) {
+    if (!file.Write(bytes)) {
         g_log.PrintA("<failed> write ghost.bat file failed");
-    } else {
-        FlushFileBuffers(file);
-    }
-    // Closed on failure as well: the handle does not share deletion, so while it is open Undo
-    // could not delete the file.
-    CloseHandle(file);
+        return FALSE;
+    }
+    file.Close();
     // Read back: the boot runs what is on the disk, not what was meant.
-    if (ok && !_FileHolds(path, bytes)) {
+    if (!_FileHolds(path, bytes)) {
         g_log.PrintA("<failed> ghost.bat file does not hold the command");
-        ok = FALSE;
-    }
-    return ok;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL VLRebootBase::PrepareBoot() {
     BootSources sources;
     ReadBootSources(sources);
     VLBootRootJournal files;
-    if (!_WriteImagingCommand(files, sources)) {
-        // Undo empties the journal, so its destructor then finds nothing more to put back.
-        files.Undo();
-        return FALSE;
-    }
+    // On failure the journal is still open, so its destructor puts the root back.
+    if (!_WriteImagingCommand(files, sources)) return FALSE;
     // Only now are the files moved aside deleted; after this the earlier command file cannot come
     // back.
     files.Commit();
@@ -157,19 +196,8 @@
 }
 
 BOOL VLRebootBase::_FileHolds(const CString& path, const CStringA& bytes) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
-    const DWORD size = static_cast<DWORD>(bytes.GetLength());
-    // One byte more than expected is asked for, so a longer file shows up: for 120 bytes, 121 are
-    // requested and a count of 121 fails the comparison. The extra byte also keeps the buffer from
-    // being empty when size is 0.
-    std::vector<char> read(size + 1, 0);
-    DWORD got = 0;
-    const BOOL ok = ReadFile(file, &read[0], size + 1, &got, nullptr) && got == size &&
-                    (size == 0 || memcmp(&read[0], bytes.GetString(), size) == 0);
-    CloseHandle(file);
-    return ok;
+    BootFile file(path, GENERIC_READ, OPEN_EXISTING);
+    return file.IsOpen() && file.Holds(bytes);
 }
 
 }  // namespace velmarch
